In the fault table for the HDLC link, the rows in which the link recovers and the open, exchange and close all succeed spell out the same values over and over: a zero, usually an empty foreign address, three successes, and a log that ends with the undisturbed close. What a row is really about, its faults and the frames they cost, is hard to pick out among them. Please have such a row state just what sets it apart. Row names, row order and the values that each row puts in the table must stay as they are, for both TCP and serial.

The table is built by streaming values into the `QTestData` that `row` returns. A row has eight values: the line, the fault list, an integer, a `QPoint` for the foreign address, three results and the expected meter log. The stream has no names for these positions, so a reader has to count the `<<` operators to know which value belongs to which column. That is bearable for one row, but tiring for a long run of rows that differ in only two of the eight values.

Thirteen rows tell the same story: the meter spoils some frames, the link recovers, and all three steps end in `ok`. Each of them streams `0` after the faults, then a `QPoint`, then `ok << ok << ok`, and each ends its log with `+ close`. Only the name, the faults and the earlier part of the log carry information. The one exception is the row for a foreign upper address, which passes `QPoint(2, 17)` where the other twelve pass `QPoint()`.

The repetition also hides differences. The two rows about an answer from a foreign address have the same faults, the same results and the same log, and only the `QPoint` tells them apart. In the present layout it sits in the middle of a line between `0` and three `ok` values, where it is easily overlooked. The RNR row that succeeds and the RNR row that gives up are similar: the second streams `int(DLMS::RetryNumberExceeded)` in a place that a quick reader takes for another `ok`.

I want a small local lambda, `recovers`, next to `row`. It takes the row's name, its faults and the log up to the end of the exchange, plus an optional foreign address that defaults to `QPoint()`. Its body streams the eight values in the order used today and appends `close` to the log. The name says what the row claims, so the three successes no longer have to be read off one by one.

Take the row "SNRM lost: sent again". At present it streams `line`, a list holding `F::LoseRequest`, `0`, `QPoint()`, three times `ok`, and `QStringList{"C> SNRM [lost]"} + open + answer + close`. With `recovers`, the call passes the name, `{F::LoseRequest}` and `QStringList{"C> SNRM [lost]"} + open + answer`. The lambda supplies the other values and adds `close`, so the same eight values reach the table and the log has the same entries in the same order.

The row for the foreign upper address is the second case worth checking. Today it streams `{F::None, F::ForeignAddress}`, `0`, `QPoint(2, 17)` and three `ok`. The new call gives the same faults and the same log and adds `QPoint(2, 17)` as its last argument, which replaces the default. The row for the lower address leaves that argument out and gets `QPoint()`, as it does now. The extra argument is then the visible difference between the two neighbours.

I keep the close out of the argument on purpose. In all thirteen rows the faults are used up before the link is closed, so the log always ends with the plain `close` list. If the caller still wrote `+ close`, one part of the common story would remain repeated and could be forgotten in a new row. The price is that the argument is not the whole log, so I name the parameter `beforeClose` and say in the comment that the close is put behind it.

Rows with another outcome stay with `row`. The RNR row that exceeds the repeat count fails its exchange, and the row where the rest of the UA for DISC comes too late fails its close with `int(DLMS::ResponseTimeout)`. I could give the lambda three result parameters with defaults and send every row through it, but then a bare number in an argument list would be as unclear as it is in the stream. Where the results matter, writing out all the values is the better form.

I also considered generating the logs from the faults, since many of them insert a spoiled frame and then repeat a step. I decide against it. These logs are the expectation of the test, and a rule that computes them could contain the same mistake as the link it checks. Someone who looks up a failing row also wants to read the frames in plain text. So the frame strings stay literal, including the two long RNR sequences, and only the constant values move into the lambda.

Some language details need care. The faults parameter is a `const QList<F>&`, so a braced list such as `{F::None, F::LoseReply}` converts directly and the type still matches what the rows stream today. `beforeClose + close` binds tighter than `<<`, so the sum is streamed as one `QStringList`. The lambda dereferences the pointer from `row` before it streams, which keeps the comment above `row` true. Default arguments on a lambda need C++14, which the Qt code here probably exceeds, though the build setting is worth a look.

The order of the calls matters as well. Qt Test runs rows in the order in which they are created, and each `recovers` call creates its row at once through `row`. I therefore put every call exactly where its row stands now, between the failing rows, instead of gathering the successes in one block. The TCP and the serial test class both fill their tables through this one function, so both get the same rows from it, and neither has to change.

No new case is needed, because the table is itself the test. What has to be pinned down is that nothing in it moves: the same names in the same order, and the same eight values in each row. Both classes should pass unchanged. The foreign upper address deserves a separate look in review, because if its `QPoint(2, 17)` were dropped, the row would probably still pass while repeating the lower-address case.

@@ -39,61 +39,60 @@
         // Returns a pointer because a lambda's deduced return type drops the reference, and
         // QTestData cannot be copied; each row dereferences it before streaming its values.
         const auto row = [&](const char* text) { return &QTest::newRow(text); };
+        // A row whose open, exchange and close all succeed, with a meter that is never silent: the
+        // faults cost extra frames and nothing else. The log is given up to the end of the exchange,
+        // and the undisturbed close is put behind it.
+        const auto recovers = [&](const char* text, const QList<F>& faults, const QStringList& beforeClose,
+                                  const QPoint& foreign = QPoint()) {
+            *row(text) << line << faults << 0 << foreign << ok << ok << ok << beforeClose + close;
+        };
 
         // Resends.
-        *row("SNRM lost: sent again") << line << QList<F>{F::LoseRequest} << 0 << QPoint()
-            << ok << ok << ok << QStringList{"C> SNRM [lost]"} + open + answer + close;
-        *row("request lost: sent again after the time-out") << line << QList<F>{F::None, F::LoseRequest} << 0
-            << QPoint() << ok << ok << ok << open + QStringList{"C> I 0 0 [lost]"} + answer + close;
-        *row("answer lost: the request again, the meter repeats its answer")
-            << line << QList<F>{F::None, F::LoseReply} << 0 << QPoint() << ok << ok << ok
-            << open + QStringList{"C> I 0 0", "M- I 0 1 + [lost]"} + answer + close;
-        *row("answer segment lost: the poll again") << line << QList<F>{F::None, F::None, F::LoseReply} << 0
-            << QPoint() << ok << ok << ok
-            << open + answer.mid(0, 3) + QStringList{"M- I 1 1 + [lost]"} + answer.mid(2) + close;
-        *row("corrupt FCS in an answer segment: asked for again")
-            << line << QList<F>{F::None, F::CorruptFcs} << 0 << QPoint() << ok << ok << ok
-            << open + QStringList{"C> I 0 0", "M> I 0 1 + [corrupt FCS]", "C> RR 0", "M> I 0 1 +"}
-                   + answerAfterFirst + close;
-        *row("RNR three times, as often as the repeat count: the answer comes") << line
-            << QList<F>{F::None, F::Rnr, F::Rnr, F::Rnr} << 0 << QPoint() << ok << ok << ok
-            << open + QStringList{"C> I 0 0", "M> RNR 1", "C> RR 0", "M> RNR 1", "C> RR 0", "M> RNR 1",
-                                  "C> RR 0", "M> I 0 1 +"}
-                   + answerAfterFirst + close;
+        recovers("SNRM lost: sent again", {F::LoseRequest}, QStringList{"C> SNRM [lost]"} + open + answer);
+        recovers("request lost: sent again after the time-out", {F::None, F::LoseRequest},
+                 open + QStringList{"C> I 0 0 [lost]"} + answer);
+        recovers("answer lost: the request again, the meter repeats its answer", {F::None, F::LoseReply},
+                 open + QStringList{"C> I 0 0", "M- I 0 1 + [lost]"} + answer);
+        recovers("answer segment lost: the poll again", {F::None, F::None, F::LoseReply},
+                 open + answer.mid(0, 3) + QStringList{"M- I 1 1 + [lost]"} + answer.mid(2));
+        recovers("corrupt FCS in an answer segment: asked for again", {F::None, F::CorruptFcs},
+                 open + QStringList{"C> I 0 0", "M> I 0 1 + [corrupt FCS]", "C> RR 0", "M> I 0 1 +"}
+                     + answerAfterFirst);
+        recovers("RNR three times, as often as the repeat count: the answer comes",
+                 {F::None, F::Rnr, F::Rnr, F::Rnr},
+                 open + QStringList{"C> I 0 0", "M> RNR 1", "C> RR 0", "M> RNR 1", "C> RR 0", "M> RNR 1",
+                                    "C> RR 0", "M> I 0 1 +"}
+                     + answerAfterFirst);
         *row("RNR four times, more than the repeat count: retries exceeded, DISC") << line
             << QList<F>{F::None, F::Rnr, F::Rnr, F::Rnr, F::Rnr} << 0 << QPoint() << ok
             << int(DLMS::RetryNumberExceeded) << ok
             << open + QStringList{"C> I 0 0", "M> RNR 1", "C> RR 0", "M> RNR 1", "C> RR 0", "M> RNR 1",
                                   "C> RR 0", "M> RNR 1"}
                    + close;
-        *row("answer segment repeated: dropped, the poll again")
-            << line << QList<F>{F::None, F::None, F::RepeatIFrame} << 0 << QPoint() << ok << ok << ok
-            << open + answer.mid(0, 3) + QStringList{"M> I 0 1 + [repeat]"} + answer.mid(2) + close;
-        *row("answer from a foreign lower address: ignored, the request again")
-            << line << QList<F>{F::None, F::ForeignAddress} << 0 << QPoint() << ok << ok << ok
-            << open + QStringList{"C> I 0 0", "M> I 0 1 + [foreign address]"} + answer + close;
-        *row("answer from a foreign upper address: ignored, the request again")
-            << line << QList<F>{F::None, F::ForeignAddress} << 0 << QPoint(2, 17) << ok << ok << ok
-            << open + QStringList{"C> I 0 0", "M> I 0 1 + [foreign address]"} + answer + close;
+        recovers("answer segment repeated: dropped, the poll again", {F::None, F::None, F::RepeatIFrame},
+                 open + answer.mid(0, 3) + QStringList{"M> I 0 1 + [repeat]"} + answer.mid(2));
+        recovers("answer from a foreign lower address: ignored, the request again",
+                 {F::None, F::ForeignAddress},
+                 open + QStringList{"C> I 0 0", "M> I 0 1 + [foreign address]"} + answer);
+        recovers("answer from a foreign upper address: ignored, the request again",
+                 {F::None, F::ForeignAddress},
+                 open + QStringList{"C> I 0 0", "M> I 0 1 + [foreign address]"} + answer, QPoint(2, 17));
         // A frame begun waits for its rest until the link's response
         // time-out; then the piece is dropped, never read as a frame, and
         // so is its rest when it comes.
-        *row("UA's rest after the time-out: SNRM again") << line << QList<F>{F::SplitUntilNextFrame} << 0
-            << QPoint() << ok << ok << ok
-            << QStringList{"C> SNRM", "M> UA [split, rest held]"} + open + answer + close;
-        *row("answer's rest after the time-out: the request again")
-            << line << QList<F>{F::None, F::SplitUntilNextFrame} << 0 << QPoint() << ok << ok << ok
-            << open + QStringList{"C> I 0 0", "M> I 0 1 + [split, rest held]"} + answer + close;
-        *row("answer segment's rest after the time-out: the poll again")
-            << line << QList<F>{F::None, F::None, F::SplitUntilNextFrame} << 0 << QPoint() << ok << ok << ok
-            << open + answer.mid(0, 3) + QStringList{"M> I 1 1 + [split, rest held]"} + answer.mid(2) + close;
+        recovers("UA's rest after the time-out: SNRM again", {F::SplitUntilNextFrame},
+                 QStringList{"C> SNRM", "M> UA [split, rest held]"} + open + answer);
+        recovers("answer's rest after the time-out: the request again", {F::None, F::SplitUntilNextFrame},
+                 open + QStringList{"C> I 0 0", "M> I 0 1 + [split, rest held]"} + answer);
+        recovers("answer segment's rest after the time-out: the poll again",
+                 {F::None, F::None, F::SplitUntilNextFrame},
+                 open + answer.mid(0, 3) + QStringList{"M> I 1 1 + [split, rest held]"} + answer.mid(2));
         *row("UA for DISC's rest after the time-out: close times out")
             << line << QList<F>{F::None, F::None, F::None, F::None, F::SplitUntilNextFrame} << 0 << QPoint()
             << ok << ok << int(DLMS::ResponseTimeout)
             << open + answer + QStringList{"C> DISC", "M> UA [split, rest held]"};
-        *row("UA from a foreign address: ignored, SNRM again") << line << QList<F>{F::ForeignAddress} << 0
-            << QPoint() << ok << ok << ok
-            << QStringList{"C> SNRM", "M> UA [foreign address]"} + open + answer + close;
+        recovers("UA from a foreign address: ignored, SNRM again", {F::ForeignAddress},
+                 QStringList{"C> SNRM", "M> UA [foreign address]"} + open + answer);
 
         // Error codes.
         *row("corrupt FCS in the UA: open fails") << line << QList<F>{F::CorruptFcs} << 0 << QPoint()
